Our tests for the contrast library ask less of the entry point than its header promises. A refused record passes with any nonzero status, so confusing a bad argument with a bad format goes unnoticed. Thread independence is compared only between one thread and the default count, which proves nothing where the default is one thread. Overlapping calls are not tested, although the header says the function is thread-safe. Please make the tests require the documented status for each refused record, cover more null pointer, stride and format tag faults, compare several thread counts, and exercise overlapping calls.

The header for IPFuncMUSICA makes three promises that matter here. It separates its errors into kImageTestBadArgument for null or disagreeing pointers and kImageTestBadFormat for an unaccepted size, stride, channel count or format tag. It says the function is thread-safe, and it says the result does not depend on the number of threads. The tests check the first and last of these weakly and the middle one not at all.

The refusal test is the clearest case. It breaks a record in one of nine ways and then asserts that IPFuncMUSICA(recordArg, pixelArg) != kImageTestOk. Take the "null record" row. If the library returned -2 for it, the present assertion would pass, because -2 is not 0. The header says the answer is -1, so a caller that branches on the status would be misled while the test stays green.

I therefore give every row an expected status next to its fault number and compare for equality. With that, -2 for "null record" fails, and so does -1 for "zero width". The check that the pixels are unchanged stays as it is. Equality is strictly stronger than the old inequality, since neither expected value is kImageTestOk.

The assignment of codes follows from the header's wording. The first three rows concern pointers, so they expect kImageTestBadArgument. The other six keep valid, matching pointers and spoil the size, stride, channel count or tag, so they expect kImageTestBadFormat. I keep each record to one class of fault, because the header does not say which status wins when a pointer and a format are wrong together.

Two pointer faults are worth adding. At present the pixel argument can be null while the record still holds a valid address, but the reverse is not tried. More interesting is null in both places: the two pointers then agree, so a library that only compared them would let the call through. The header names a null pointer as a bad argument in its own right, so this row pins down something a mismatch cannot.

On the format side, the present stride fault is one byte short of a row, and the tag fault is 0. I add a stride of 0, a negative stride of -3 * bgr.cols, and a tag of kImageTestFormat + 1. Both strides are below 3 * width, which the header gives as the minimum, and the header says any other tag is refused. The tag one above the right value catches a check that merely looks for a nonzero tag.

The thread test has a different weakness. It runs the same input twice, once after cv::setNumThreads(1) and once after cv::setNumThreads(-1), and compares the two results. On a machine where OpenCV's default is one thread, both runs take the same path. Any error at a stripe boundary would then be absent from both, and the comparison would pass without testing the split.

I keep the one-thread result as the reference and compare it with runs at 2, 3 and 8 threads as well as the default. Two and three divide the rows differently, and eight makes the stripes narrow in the 70-row case. How many threads actually run is still up to OpenCV's parallel backend, so the fixed counts are a request rather than a guarantee. They are nevertheless much better than relying on the default alone.

Keeping -1 as the last count retains the present comparison and leaves the thread setting at the default when the loop completes, as now. The check that the one-thread output differs from the input also stays, since otherwise a library that did nothing would satisfy every comparison. When a count fails, the message states which one, because a loop would otherwise hide it.

For thread safety I want calls that really overlap. Running them through cv::parallel_for_ would be shorter, but OpenCV usually runs nested parallel regions serially, so the library's own splitting would probably be switched off inside it. Separate QThread objects are closer to how an application would call the function from several threads, and Qt is already what these tests are built on.

The overlapping test first computes the result of a lone call for three images, then starts two threads per image. The shapes are 603 by 411, 1025 by 96 and 70 by 500 in rows by columns, so scratch memory shared between calls would probably corrupt at least one of them. Two threads on the same shape cover the case where shared memory happens to have the right size. Each thread repeats its call eight times, because the threads start one after another and a single call might finish before the next thread begins.

The Qt test macros return from the function they appear in and are not meant for worker threads, so I do not use them there. Each thread counts its failures in its own element of a vector, which needs no lock because no two threads write the same element. The main thread waits for all of them and only then asserts that each count is 0. The status checks that can return early run before any thread is started, so no thread is left running on local data.

Both thread tests need the same kind of image, so the blurred noise moves into a helper taking rows and cols. It keeps the seed formula rows * 7 + cols, the uniform range and the sigma of 3. For 70 rows and 500 columns the seed is 990 before and after, and the generated image is the same. Reusing shapes that the thread-count test already has means those images are known to be changed by the library, so the overlapping comparison is not empty.

The limits are worth stating. A race may not appear on every run, so a passing overlap test is evidence and not proof, though a failing one would point to a real fault. All expectations rest on the header's wording, and nothing in the library or its interface has to change.

@@ -2,12 +2,15 @@
 
 #include "ImageTestApi.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -79,6 +82,18 @@
     return gray;
 }
 
+// Uniform noise blurred to sigma 3, so the pattern is smooth and the library has structure to
+// change. The seed comes from the size, so a given size has the same image on every run.
+cv::Mat smoothNoise(int rows, int cols)
+{
+    cv::Mat gray(rows, cols, CV_8UC1);
+    cv::RNG rng(static_cast<std::uint64_t>(rows * 7 + cols));
+    rng.fill(gray, cv::RNG::UNIFORM, 0, 256);
+    // The zero size lets OpenCV derive the kernel from sigma.
+    cv::GaussianBlur(gray, gray, cv::Size(0, 0), 3);
+    return gray;
+}
+
 // Averages columns first to last - 1 over all rows.
 double meanOfColumns(const cv::Mat &gray, int first, int last)
 {
@@ -227,6 +242,43 @@
         QCOMPARE(cv::countNonZero((d0 != d2) & unsaturated), 0);
     }
 
+    // Calls that overlap in time, each on its own image, give the bytes of lone calls.
+    void overlappingCallsGiveLoneCallsBytes()
+    {
+        // Width and height differ per image, so working memory shared between calls would show up.
+        const std::vector<cv::Size> sizes{{411, 603}, {96, 1025}, {500, 70}};
+        std::vector<cv::Mat> inputs, expected;
+        for (const cv::Size &size : sizes) {
+            inputs.push_back(toBgr(smoothNoise(size.height, size.width)));
+            cv::Mat bgr = inputs.back().clone();
+            QCOMPARE(enhance(bgr), int(kImageTestOk));
+            expected.push_back(bgr);
+        }
+
+        // Two threads per image, so calls of equal size overlap as well. The threads only count
+        // their failures, each in its own element; the checks run here once all have finished.
+        const std::size_t workers = 2 * sizes.size();
+        std::vector<int> failures(workers, 0);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (std::size_t w = 0; w < workers; ++w) {
+            threads.emplace_back(QThread::create([&inputs, &expected, &failures, w] {
+                const std::size_t k = w % inputs.size();
+                // Several rounds, since the threads do not start at the same moment.
+                for (int round = 0; round < 8; ++round) {
+                    cv::Mat bgr = inputs[k].clone();
+                    if (enhance(bgr) != kImageTestOk ||
+                        cv::norm(bgr, expected[k], cv::NORM_INF) != 0.0)
+                        ++failures[w];
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        for (std::size_t w = 0; w < workers; ++w)
+            QCOMPARE(failures[w], 0);
+    }
+
     void recordStrideAndSizeAreHonoured()
     {
         const cv::Mat gray = textureImage();
@@ -261,21 +313,29 @@
     void mismatchedRecordLeavesPixelsUntouched_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("null record") << 0;
-        QTest::newRow("null pixels") << 1;
-        QTest::newRow("record names other pixels") << 2;
-        QTest::newRow("zero width") << 3;
-        QTest::newRow("negative height") << 4;
-        QTest::newRow("stride below 3 x width") << 5;
-        QTest::newRow("four channels") << 6;
-        QTest::newRow("one channel") << 7;
-        QTest::newRow("unknown format tag") << 8;
-    }
-    // Each case breaks one thing. The call must return something other than kImageTestOk, and bgr
-    // must stay byte for byte as it was.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("null record") << 0 << int(kImageTestBadArgument);
+        QTest::newRow("null pixels") << 1 << int(kImageTestBadArgument);
+        QTest::newRow("record names other pixels") << 2 << int(kImageTestBadArgument);
+        QTest::newRow("zero width") << 3 << int(kImageTestBadFormat);
+        QTest::newRow("negative height") << 4 << int(kImageTestBadFormat);
+        QTest::newRow("stride below 3 x width") << 5 << int(kImageTestBadFormat);
+        QTest::newRow("four channels") << 6 << int(kImageTestBadFormat);
+        QTest::newRow("one channel") << 7 << int(kImageTestBadFormat);
+        QTest::newRow("unknown format tag") << 8 << int(kImageTestBadFormat);
+        QTest::newRow("null pixels in the record") << 9 << int(kImageTestBadArgument);
+        QTest::newRow("null pixels in both places") << 10 << int(kImageTestBadArgument);
+        QTest::newRow("zero stride") << 11 << int(kImageTestBadFormat);
+        QTest::newRow("negative stride") << 12 << int(kImageTestBadFormat);
+        QTest::newRow("format tag one too high") << 13 << int(kImageTestBadFormat);
+    }
+    // Each case breaks either the pointers or the format, never both, so the header names exactly
+    // one status for it. The call must return that status, and bgr must stay byte for byte as it
+    // was.
     void mismatchedRecordLeavesPixelsUntouched()
     {
         QFETCH(int, fault);
+        QFETCH(int, expected);
         cv::Mat bgr = toBgr(textureImage());
         const cv::Mat original = bgr.clone();
         ImageTestRecord record = recordOf(bgr);
@@ -313,8 +373,26 @@
             // Replaces the format tag with 0.
             record.format = 0;
             break;
+        case 9:
+            record.pixels = nullptr;
+            break;
+        case 10:
+            // The two pointers agree here, so comparing them is not enough to refuse the call.
+            record.pixels = nullptr;
+            pixelArg = nullptr;
+            break;
+        case 11:
+            record.stride = 0;
+            break;
+        case 12:
+            // The right magnitude with the wrong sign, as for an image stored bottom-up.
+            record.stride = -3 * bgr.cols;
+            break;
+        case 13:
+            record.format = kImageTestFormat + 1;
+            break;
         }
-        QVERIFY(IPFuncMUSICA(recordArg, pixelArg) != kImageTestOk);
+        QCOMPARE(IPFuncMUSICA(recordArg, pixelArg), expected);
         QCOMPARE(cv::norm(bgr, original, cv::NORM_INF), 0.0);
     }
     // The pyramid levels run in row stripes on all threads: the bytes are those
@@ -333,27 +411,23 @@
     {
         QFETCH(int, rows);
         QFETCH(int, cols);
-        cv::Mat gray(rows, cols, CV_8UC1);
-        // The seed comes from the size, so each row has its own image and the same one on every
-        // run.
-        cv::RNG rng(static_cast<std::uint64_t>(rows * 7 + cols));
-        rng.fill(gray, cv::RNG::UNIFORM, 0, 256);
-        // Blurs the noise to sigma 3, with the kernel size derived from sigma. The pattern is then
-        // smooth, and the step has structure to change.
-        cv::GaussianBlur(gray, gray, cv::Size(0, 0), 3);
-        const cv::Mat input = toBgr(gray);
-
-        cv::Mat results[2];
-        for (int run = 0; run < 2; ++run) {
-            // Run 0 uses one thread; -1 restores OpenCV's default for run 1.
-            cv::setNumThreads(run == 0 ? 1 : -1);
-            // Each run works on its own clone of the same input.
-            results[run] = input.clone();
-            QCOMPARE(enhance(results[run]), int(kImageTestOk));
+        const cv::Mat input = toBgr(smoothNoise(rows, cols));
+
+        // The one-thread result is the reference; each run works on its own clone of the input.
+        cv::setNumThreads(1);
+        cv::Mat single = input.clone();
+        QCOMPARE(enhance(single), int(kImageTestOk));
+        // Stops the comparisons below from passing because no run changed anything.
+        QVERIFY(cv::norm(single, input, cv::NORM_INF) > 0); // the step did something
+
+        // The fixed counts ask for a split even where OpenCV's default, -1, is a single thread.
+        for (int threads : {2, 3, 8, -1}) {
+            cv::setNumThreads(threads);
+            cv::Mat split = input.clone();
+            QCOMPARE(enhance(split), int(kImageTestOk));
+            QVERIFY2(cv::norm(single, split, cv::NORM_INF) == 0.0,
+                     qPrintable(QString("thread count %1").arg(threads)));
         }
-        // Stops the equality below from passing because neither run changed anything.
-        QVERIFY(cv::norm(results[0], input, cv::NORM_INF) > 0); // the step did something
-        QCOMPARE(cv::norm(results[0], results[1], cv::NORM_INF), 0.0);
     }
 };
 
